The choice between Windows and other systems is made separately inside four helper functions of the test support code. The `\\?\` prefix is spelled out twice, the conversion of "/" to the system's separator is written twice in different ways, and the location of the test client is a nest of five joins that is hard to read. Please put the system differences in one place, state each path rule once, and make the client's location readable at a glance. This is a pure cleanup: existing tests must get the same paths, contents and clean-up as today.

Four function bodies here carry their own `#ifdef _WIN32`: `CurrentProcessId`, `LongPath`, `RunnableTestClient` and the destructor of `ScopedDirectory`. Each is small, but together they mean that the question of what differs on Windows has no single answer in the code. Whoever touches one branch has to search for the others, and a build on one system never compiles the other side of any of them.

Two of those branches also share a rule. `LongPath` puts `\\?\` in front of a path once it is long enough, and the destructor puts the same prefix in front of `path_` so that it can delete whatever a test left behind. Both write the escaped literal `"\\\\?\\"` themselves. It is easy to get the number of backslashes wrong in such a literal, so I want it to exist once.

The separator rule is duplicated in a less obvious way. `LongPath` calls `std::replace` to turn "/" into a backslash, while `operator/` walks over `relative` character by character and appends `platform::kPathSeparator` wherever it finds "/". These are the same conversion. The loop in `operator/` also rebuilds by hand what `JoinPath` is for, namely a directory, a separator and a name.

`TestClientPath` shows the cost of lacking that conversion as a function. Because it wants native separators, it nests four `JoinPath` calls inside a fifth, and the reader has to unfold them to see that the target is `../../tools/testclient/<variant>/MarlowBridge.exe`. With a conversion available, the relative path can be written as it reads and joined to `ExecutableDirectory()` once.

So I gather the system-dependent parts in the unnamed namespace, under one `#ifdef`. Each side defines the same four things: `kRunnableVariant`, `CurrentProcessId`, `NeedsExtendedForm` and `ExtendedForm`. Outside Windows, `NeedsExtendedForm` returns false and `ExtendedForm` returns its argument. Below the `#ifdef` comes `WithNativeSeparators`, which needs no branch, because `platform::kPathSeparator` already differs by system. The public functions then read the same for both systems.

One alternative is to let the destructor call `LongPath(path_)` and have no separate prefix function. That would change behaviour. `LongPath` extends a path only from 260 characters on, whereas the destructor extends the root regardless of its length, and it must: a short root can contain files whose own paths go beyond the limit. Therefore the test for whether a path needs the form and the making of the form have to be two functions, and the destructor uses only the second.

Another alternative is to use `std::filesystem::path` throughout and rely on `make_preferred`. The public interface deals in `std::string`, so this would add conversions at every boundary and bring little. A plain replacement on the string is also closer to what `LongPath` and `operator/` do today.

The bounds in `LongPath` stay exactly as they are. The condition is still `path.size() >= kMaxPath && path[1] == ':'` with `kMaxPath` at 260, so a path of 259 characters comes back unchanged and one of 260 with a drive letter is extended. Reading `path[1]` stays safe because the length is checked first. The new code replaces separators before it adds the prefix rather than after, which makes no difference, since the prefix contains no "/". Normalisation still happens only for a path that is about to be extended, so on other systems no path is normalised.

As a first example, take a `ScopedDirectory` on Windows whose `path_` is `C:\t\box-7-1`, and apply `/ "sub/a.txt"`. The present loop starts from `C:\t\box-7-1\` and appends the characters one at a time, giving `C:\t\box-7-1\sub\a.txt`. The new code converts `sub/a.txt` to `sub\a.txt` and lets `JoinPath` put the separator before it, with the same result. An empty `relative` still gives the folder followed by one separator. Only `relative` is converted, as before, and `path_` is used as it stands.

As a second example, let the executable directory be `C:\b\tests\app` and the variant `v1`. Both the nested joins and the new form give `C:\b\tests\app\..\..\tools\testclient\v1\MarlowBridge.exe`. With `/b/tests/app` on another system, both give `/b/tests/app/../../tools/testclient/v1/MarlowBridge.exe`. The only possible difference is a variant that itself contains "/", which would now be converted on Windows. Variants are plain folder names such as `v1` and `empty`, so no caller meets this. `RunnableTestClient` still selects `v1` on Windows and `native` elsewhere, and `ClientLaunchTest` copies the client from the path that it returns.

In the destructor the order of the steps matters more than the spelling of the root, so I touch only the declaration of `root`. It remains a `const std::filesystem::path` built from a `std::string`, and the call that restores the rights on it follows as before. The comment about paths beyond MAX_PATH stays next to it, because it gives the reason for using the extended form there without asking `NeedsExtendedForm`. The comment on `ExtendedForm` says that the form accepts neither "/" nor "..", which is why `LongPath` cleans its path first.

No new test is needed for a change that keeps every result, but the existing ones should run on both systems, since each side of the `#ifdef` compiles only on its own. If someone later wants to pin the rules directly, the useful cases are `LongPath` at 259 and 260 characters with a drive letter, a long relative path that must come back unchanged, and `operator/` with a nested name. The clean-up of a short folder that holds a very long path deserves a check as well, because that is the case in which confusing the two extended-form functions would show.

@@ -5,6 +5,8 @@
  * UniqueName, creates the folder at once and deletes it in its destructor, while ScopedFile does
  * the same for one file at a path the caller gives. ReadClientFiles filters what ReadTree
  * collects, which in turn reads each file through ReadTextFile and so through LongPath.
+ * What differs between Windows and the other systems is settled once, in the unnamed namespace;
+ * the functions after it are the same for all.
  */
 #include "support/TestFiles.h"
 
@@ -30,12 +32,44 @@
 
 namespace {
 
+// Both sides define the same names, so that no function further down needs a branch.
+#ifdef _WIN32
+constexpr const char* kRunnableVariant = "v1";
+
 unsigned long CurrentProcessId() {
-#ifdef _WIN32
     return GetCurrentProcessId();
+}
+
+// Only paths with a drive letter are extended; relative and "\\server" paths are not, whatever
+// their length.
+bool NeedsExtendedForm(const std::string& path) {
+    constexpr std::size_t kMaxPath = 260;
+    return path.size() >= kMaxPath && path[1] == ':';
+}
+
+// The \\?\ form is not bound by MAX_PATH, but it takes no "/" and no "..".
+std::string ExtendedForm(const std::string& path) {
+    return "\\\\?\\" + path;
+}
 #else
+constexpr const char* kRunnableVariant = "native";
+
+unsigned long CurrentProcessId() {
     return static_cast<unsigned long>(getpid());
+}
+
+bool NeedsExtendedForm(const std::string&) {
+    return false;
+}
+
+std::string ExtendedForm(const std::string& path) {
+    return path;
+}
 #endif
+
+std::string WithNativeSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+    return path;
 }
 
 }  // namespace
@@ -114,18 +148,11 @@
 }
 
 std::string LongPath(const std::string& path) {
-#ifdef _WIN32
-    // Only where needed: the \\?\ form takes no "/" and no "..".
-    constexpr std::size_t kMaxPath = 260;
-    // Only paths with a drive letter are extended; relative and "\\server" paths come back
-    // unchanged, whatever their length.
-    if (path.size() >= kMaxPath && path[1] == ':') {
-        std::string extended = "\\\\?\\" + std::filesystem::path(path).lexically_normal().string();
-        std::replace(extended.begin(), extended.end(), '/', '\\');
-        return extended;
-    }
-#endif
-    return path;
+    if (!NeedsExtendedForm(path)) {
+        return path;
+    }
+    return ExtendedForm(
+        WithNativeSeparators(std::filesystem::path(path).lexically_normal().string()));
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -140,16 +167,11 @@
     // The test binaries live in tests/<binary>/, the clients in tools/testclient/<variant>/.
     return JoinPath(
         ExecutableDirectory(),
-        JoinPath(JoinPath(JoinPath(JoinPath(JoinPath("..", ".."), "tools"), "testclient"), variant),
-                 "MarlowBridge.exe"));
+        WithNativeSeparators("../../tools/testclient/" + variant + "/MarlowBridge.exe"));
 }
 
 std::string RunnableTestClient() {
-#ifdef _WIN32
-    return TestClientPath("v1");
-#else
-    return TestClientPath("native");
-#endif
+    return TestClientPath(kRunnableVariant);
 }
 
 ScopedDirectory::ScopedDirectory(const std::string& name)
@@ -159,12 +181,8 @@
 
 ScopedDirectory::~ScopedDirectory() {
     std::error_code ignored;
-#ifdef _WIN32
-    // Whatever the test left in it, paths beyond MAX_PATH included.
-    const std::filesystem::path root = "\\\\?\\" + path_;
-#else
-    const std::filesystem::path root = path_;
-#endif
+    // Extended whatever its own length: the test may have left paths beyond MAX_PATH in it.
+    const std::filesystem::path root = ExtendedForm(path_);
     // Rights come back before the deletion, root first, because the walk below must be able to
     // open it. Errors go into codes, as a destructor must not throw.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
@@ -181,11 +199,7 @@
 }
 
 std::string ScopedDirectory::operator/(const std::string& relative) const {
-    std::string path = path_ + platform::kPathSeparator;
-    for (char c : relative) {
-        path += c == '/' ? platform::kPathSeparator : c;
-    }
-    return path;
+    return JoinPath(path_, WithNativeSeparators(relative));
 }
 
 ScopedFile::ScopedFile(std::string path, const std::string& content) : path_(std::move(path)) {
